In the browser version the player has no key that saves the picture on the canvas. F12 belongs to the browser there, so the game never gets it. Please let Alt+S save the current picture as a PNG download. It should be at the game's own resolution and include any panel or dimming the player sees. One press saves one file, however long it is held, and that press must not reach the game as an S, which it does today. Alt+S together with Ctrl or Meta should keep working as it does now. Before the first picture there is nothing to save.

The host already has both halves of what a picture key needs. It gets the canvas's key events in OnKey, and it keeps the colours of the picture it last handed to the page in rgba_. Nothing connects the two. The key map leaves function keys to the browser, so the F12 that saves a picture elsewhere never becomes a game key here.

HostEventType has a Screenshot value, and pushing it from OnKey looks like the obvious route. I decide against it. The shell would then probably write a file to a path inside the program's own file system, which a player in a browser does not find. Handing that file on would take an override of ScreenshotSaved, and the class does not declare one. A download made by the page is what a player expects, and it needs only this one file to change.

The key has to be one the browser delivers and lets us claim. Alt+Enter is already a chord handled at the top of OnKey, so Alt plus a letter follows an existing pattern, and S is the natural letter for saving. I look the letter up with GameKeyFromDomKey and not GameKeyFromDomCode, because that function takes letters from the character the key makes. The S is then the key labelled S on a rearranged layout. Where Alt turns the letter into a special character, the lookup probably falls back to the key's place, which is still S on the usual layouts.

Modifiers need care. On some systems AltGr arrives as Ctrl and Alt together, and AltGr+S types a letter on some keyboards, so the chord requires that ctrlKey is off. Chords with Meta belong to the browser or the system, so metaKey must be off as well. The cost is that a player who fires with Ctrl has to let go of it to save a picture. I accept that, since Space fires too. Those combinations simply go on to the code that handles them today.

Auto-repeat is the first trap. A held Alt+S sends a stream of keydown events, and each would start a download. The full-screen branch already tests event->repeat for the same reason, and I do the same: only the first keydown saves, while the repeats are swallowed with EM_TRUE. If S was already held for the game when Alt joins it, the keydown events are repeats as well. Nothing is saved then, and the later key-up still finds its entry in held_.

The second trap is less obvious. If the player lets go of Alt before S, the keyboard goes on repeating S without altKey. The chord test no longer matches, held_ has no entry for that key, and the game would probably take the repeat as a fresh press. I therefore remember the code of the S that saved, in saveKeyPlace, and swallow its repeats until it goes up. A keydown that is not a repeat also clears the memory, so a key-up lost to another window cannot block the next real press. An empty saveKeyPlace never matches, which matters for keyboards that send an empty code.

For the pixels I use rgba_ and not the back surface. It holds the colours after the overlay is laid on, so an open panel and its dimming appear in the file just as the player sees them. Its words are already in the byte order a canvas wants, so nothing has to be converted. Going through lastBack_ would also raise the question of whether that surface still exists, because the back surface goes at the end of a run.

The buffer has no width of its own, so Show has to record the size beside the resize of rgba_. The header stays as it is, so I keep shownWidth and shownHeight in the unnamed namespace next to pageButtonKeys, which is file-level state of the same kind. SavePicture compares the buffer's length with that size and returns if they differ or if the buffer is empty. That covers a key pressed before the first picture, when the chord is still consumed but no file appears.

On the page side, a detached canvas of the picture's size takes the pixels, and toBlob makes the PNG from it. The bytes are copied out of HEAPU8 before they go into ImageData, so neither a later frame nor growing memory can touch them while toBlob works. The size the page gives its own canvas by CSS plays no part. The object URL is released some seconds after the click, so that the download has time to start.

Take a 640x480 picture and a first keydown with altKey set, ctrlKey and metaKey clear, and key "s". At present it passes the Alt+Enter test, because its key is not kEnter, and goes on to the held_ lookup like any plain S. With the change, SavePicture sees 307200 words, equal to 640 times 480, and the page offers one PNG of that size. At 05:06:07.089 UTC on 4 March 2025 its name is picture-2025-03-04T05-06-07-089Z.png. The colons and the dot become hyphens because some file systems refuse colons.

Now let the player release Alt while S stays down. The next keydown has repeat set, altKey clear and code "KeyS". The present lines look it up in held_. The new lines find it equal to saveKeyPlace and return EM_TRUE. When the S goes up, saveKeyPlace is cleared and the key-up takes its usual way, where the missing held_ entry means no KeyUp is pushed. The next plain S is an ordinary key again.

A test in a browser should pin down that one Alt+S with several repeats gives exactly one download and no KeyDown event, including when Alt goes up first. It should also check that Ctrl+Alt+S still reaches the game's key handling, that a plain S after a save does too, and that a press before the first picture gives no file. A last check should decode the PNG with a dimmed panel open and compare its size and some pixels with what the canvas shows.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfx/display.h"
 #include "gfx/scale.h"
@@ -30,6 +32,24 @@
 EM_JS(int, PageVisible, (), { return document.visibilityState !== "hidden" ? 1 : 0; });
 EM_JS(void, PageUnlockSound, (), { VelloriaSound.unlock(); });
 EM_JS(void, PageSetFit, (int mode), { VelloriaPage.setFit(['whole', 'fill', 'auto'][mode]); });
+// Offers the picture as a PNG download, named by the time (UTC). The pixels
+// are copied first: the PNG is made after this call returns.
+EM_JS(void, PageSavePicture, (const uint32_t* rgba, int width, int height), {
+  const pixels = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4));
+  const sheet = document.createElement("canvas");
+  sheet.width = width;
+  sheet.height = height;
+  sheet.getContext("2d").putImageData(new ImageData(pixels, width, height), 0, 0);
+  sheet.toBlob((blob) => {
+    if (!blob) return;
+    const url = URL.createObjectURL(blob);
+    const link = document.createElement("a");
+    link.href = url;
+    link.download = "picture-" + new Date().toISOString().replace(/[:.]/g, "-") + ".png";
+    link.click();
+    setTimeout(() => { URL.revokeObjectURL(url); }, 10000);
+  }, "image/png");
+});
 // clang-format on
 
 }  // namespace
@@ -55,6 +75,29 @@
 
 namespace {
 bool pageButtonKeys = false;
+
+// The size of the picture last handed to the page; 0 before the first one.
+int shownWidth = 0;
+int shownHeight = 0;
+
+// The place of the S that saved a picture, until it goes up: Alt may be let
+// go first, and the S that goes on repeating is still not the game's.
+std::string saveKeyPlace;
+
+// Alt+S saves the picture: F12 is the browser's own key here. With Ctrl it
+// may be AltGr typing a letter, with Meta a shortcut of the browser.
+bool IsSavePictureKey(const EmscriptenKeyboardEvent& event) {
+  if (!event.altKey || event.ctrlKey || event.metaKey) return false;
+  return GameKeyFromDomKey(event.key, event.code) == key::kS;
+}
+
+// Saves the picture as the player sees it, panels and all, at its own size;
+// nothing before the first picture.
+void SavePicture(const std::vector<uint32_t>& rgba) {
+  auto count = static_cast<size_t>(shownWidth) * static_cast<size_t>(shownHeight);
+  if (rgba.empty() || rgba.size() != count) return;
+  PageSavePicture(rgba.data(), shownWidth, shownHeight);
+}
 }  // namespace
 
 void SetPageButtonKeys(bool on) { pageButtonKeys = on; }
@@ -75,6 +118,19 @@
     // switches here rather than when the loop reads the event.
     if (!event->repeat) PageToggleFullScreen();
     return EM_TRUE;
+  }
+  if (down && IsSavePictureKey(*event)) {
+    // One press, one file, however long it is held.
+    if (!event->repeat) {
+      saveKeyPlace = event->code;
+      SavePicture(host->rgba_);
+    }
+    return EM_TRUE;
+  }
+  if (!saveKeyPlace.empty() && saveKeyPlace == event->code) {
+    if (down && event->repeat) return EM_TRUE;
+    // Let go, or pressed anew after its key-up was lost: a plain key again.
+    saveKeyPlace.clear();
   }
   auto held = host->held_.find(event->code);
   if (!down) {
@@ -190,6 +246,9 @@
   const std::array<uint32_t, 256> dimmed = DimColours(colours);
   line_.resize(static_cast<size_t>(width));
   rgba_.resize(count);
+  // rgba_ keeps the whole picture, overlay laid on: Alt+S saves it from there.
+  shownWidth = width;
+  shownHeight = height;
   shown_.resize(count);
   // Only what changed since the last picture is turned into colours and
   // handed to the canvas, band by band: in play most of the screen stays as
